Some dialog controls are drawn in a way that hides their state. A radio button looks the same pressed as it does idle. A check box loses its accent frame when it goes from hovered to pressed, although a push button keeps its accent frame. A speed button that is down but disabled looks exactly like an enabled one. Pressed radio buttons and check boxes should show the pressed tint and the accent frame, and a disabled speed button that is down should look disabled while still being distinguishable from one that is up. Other states should look as they do today.

The skin has four states in DrawState, and each drawing function turns a state into colours with its own expression. Those expressions disagree. drawFlatButton gives both Hover and Pressed the accent frame, gives Disabled a grey-blue frame and gives Normal the border colour. drawCheckMark and drawRadioMark test only Disabled and Hover when they pick the frame, so Pressed falls through to the last arm, which is the colour meant for Normal.

The radio button is the worst case. In drawRadioMark the face brush depends only on whether the state is Disabled, and the edge pen depends on Disabled and Hover. With state Pressed, the face is kDialogField, which is RGB(255, 255, 255), and the edge is kDialogBorder, which is RGB(122, 150, 190). Those are exactly the values for Normal. A user who holds the mouse button down on a radio button therefore sees the hover accent vanish and nothing take its place.

drawCheckMark gets half of this right. It has a branch for Pressed in the fill, RGB(214, 228, 246), but its frame has the same gap as the radio edge. Going from Hover to Pressed changes the frame from the accent, RGB(38, 112, 196), back to the border colour. The press makes the box tinted but also makes its outline weaker, whereas the push button keeps the accent through both states.

The speed button fails differently. Its first condition is down || state == DrawState::Pressed, so down wins before Disabled is considered. A disabled button that is down gets the gradient from RGB(170, 194, 226) to RGB(214, 228, 246) and an accent frame, exactly as an enabled one does. The comment above the condition states this as a rule, so that comment has to change along with the behaviour. The speed button's caller passes the same state to drawCaption, so today a caption in the disabled colour sits on a face that looks live.

I could patch each ternary where it stands by adding a Pressed test to the two frame expressions and one to the radio face. That would work, but it would leave three separate copies of the frame rule, and the present fault comes from those copies drifting apart. I prefer to state the frame rule once, in a helper called stateFrame inside the unnamed namespace, and have drawFlatButton, drawCheckMark and drawRadioMark ask it. The rule is the one drawFlatButton already follows, so the push button's frame does not change in any state.

The check box and the radio circle also share a face rule, once the missing Pressed case is filled in. A second helper, markFace, returns the tint for Pressed, RGB(232, 236, 242) for Disabled and kDialogField for Hover and Normal. Those are the values drawCheckMark uses now, so its fill stays the same, and only the pressed radio face gets a new colour. I write both helpers as a switch that names every DrawState value, because a missing state is then easier to spot than in a nested conditional.

For the speed button I add a branch ahead of the existing one that handles down together with Disabled. It fills the rectangle with a flat colour and draws the disabled frame. The flat colour is RGB(226, 231, 238), which the push button already uses when it is disabled, and I give it the name kDisabledButtonFace so that the two functions cannot diverge. I considered drawing nothing at all for this case, as happens for a disabled button that is up, but then the user could no longer tell whether the disabled button is down. A visible face and frame keep that information.

Two examples show the difference. For drawRadioMark with state Pressed, the face goes from RGB(255, 255, 255) to RGB(214, 228, 246), and the edge goes from RGB(122, 150, 190) to RGB(38, 112, 196). For drawSpeedButton with state Disabled and down true, the blue gradient with the accent frame gives way to a flat RGB(226, 231, 238) face with an RGB(176, 188, 206) frame. With down false and state Disabled, neither the new branch nor the pressed branch applies.

The order of the branches in drawSpeedButton matters. The disabled test has to come first, because down || state == DrawState::Pressed is also true for a disabled button that is down. The new condition requires both down and Disabled, so a button that is down in Normal, Hover or Pressed still reaches the pressed gradient and the accent frame as before.

The interface does not move. The signatures stay the same, and the helpers and the constant are private to this source file. The check box code passes one state to both drawRadioMark and drawCheckMark, so the radio button probably receives Pressed already and needs no change on the calling side. The off flag in both mark functions has to stay, because drawCheckMark still picks its ink from it, and the dot of the radio button probably does the same.

Ownership of GDI objects is also unaffected. In drawRadioMark, face and edge are still UniqueBrush and UniquePen objects declared before the block whose SelectGuard objects select them, so they are deselected before they are deleted. Only the colours handed to CreateSolidBrush and CreatePen come from elsewhere.

A test could draw into a memory bitmap and read pixels back. For the radio button and the check box it should pin down that Pressed differs from Normal in both the face and the frame, and that the pressed frame equals the hover frame. For the speed button it should check that disabled and down yields the flat disabled face, that enabled and down still yields the accent frame, and that disabled and up leaves the background as it was. The push button's frame in all four states is worth checking too, since it now goes through stateFrame.

@@ -37,6 +37,40 @@
     FillRect(dc, &r, b.get());
 }
 
+// Face of a button that cannot be used: a disabled push button, or a disabled speed button that is
+// down.
+constexpr COLORREF kDisabledButtonFace = RGB(226, 231, 238);
+
+// The frame colour of a button, check box or radio circle. Disabled has its own colour, Hover and
+// Pressed use the accent, and Normal uses the border colour.
+COLORREF stateFrame(DrawState state) {
+    switch (state) {
+        case DrawState::Hover:
+        case DrawState::Pressed:
+            return kDialogAccent;
+        case DrawState::Disabled:
+            return RGB(176, 188, 206);
+        case DrawState::Normal:
+            break;
+    }
+    return kDialogBorder;
+}
+
+// The colour inside a check box or radio circle, behind the tick or dot. Hover shows only in the
+// frame, so it shares the field colour with Normal.
+COLORREF markFace(DrawState state) {
+    switch (state) {
+        case DrawState::Pressed:
+            return RGB(214, 228, 246);
+        case DrawState::Disabled:
+            return RGB(232, 236, 242);
+        case DrawState::Hover:
+        case DrawState::Normal:
+            break;
+    }
+    return kDialogField;
+}
+
 RECT inset(RECT r, int d) {
     InflateRect(&r, -d, -d);
     return r;
@@ -69,18 +103,13 @@
             gradient(dc, r, RGB(170, 194, 226), RGB(214, 228, 246));
             break;
         case DrawState::Disabled:
-            fill(dc, r, RGB(226, 231, 238));
+            fill(dc, r, kDisabledButtonFace);
             break;
         case DrawState::Normal:
             gradient(dc, r, RGB(246, 249, 253), RGB(196, 212, 234));
             break;
     }
-    // Disabled has its own frame colour, Hover and Pressed use the accent, and Normal uses the
-    // border colour.
-    COLORREF frame = state == DrawState::Disabled                               ? RGB(176, 188, 206)
-                     : state == DrawState::Hover || state == DrawState::Pressed ? kDialogAccent
-                                                                                : kDialogBorder;
-    frameRect(dc, r, frame);
+    frameRect(dc, r, stateFrame(state));
     // The default button's second frame sits one pixel inside the first.
     if (isDefault && state != DrawState::Disabled) frameRect(dc, inset(r, 1), kDialogAccent);
     if (focused) {
@@ -93,9 +122,14 @@
 }
 
 void drawSpeedButton(HDC dc, const RECT& r, DrawState state, bool down) {
-    // A down button looks pressed in any state. Not down, in Normal or Disabled state, nothing is
-    // drawn, so the parent's background shows through.
-    if (down || state == DrawState::Pressed) {
+    // A down button looks pressed in any state but Disabled, where a flat face and the disabled
+    // frame show that it is down and cannot be used. Not down, in Normal or Disabled state, nothing
+    // is drawn, so the parent's background shows through.
+    if (down && state == DrawState::Disabled) {
+        // Tested first, since the next condition also holds for a disabled button that is down.
+        fill(dc, r, kDisabledButtonFace);
+        frameRect(dc, r, stateFrame(state));
+    } else if (down || state == DrawState::Pressed) {
         gradient(dc, r, RGB(170, 194, 226), RGB(214, 228, 246));
         frameRect(dc, r, kDialogAccent);
     } else if (state == DrawState::Hover) {
@@ -106,8 +140,8 @@
 
 void drawCheckMark(HDC dc, const RECT& box, bool checked, DrawState state) {
     bool off = state == DrawState::Disabled;
-    fill(dc, box, off ? RGB(232, 236, 242) : state == DrawState::Pressed ? RGB(214, 228, 246) : kDialogField);
-    frameRect(dc, box, off ? RGB(176, 188, 206) : state == DrawState::Hover ? kDialogAccent : kDialogBorder);
+    fill(dc, box, markFace(state));
+    frameRect(dc, box, stateFrame(state));
     if (!checked) return;
     COLORREF ink = off ? kDialogDisabledText : kDialogText;
     UniquePen pen(CreatePen(PS_SOLID, 2, ink));
@@ -123,11 +157,8 @@
 
 void drawRadioMark(HDC dc, const RECT& box, bool checked, DrawState state) {
     bool off = state == DrawState::Disabled;
-    UniqueBrush face(CreateSolidBrush(off ? RGB(232, 236, 242) : kDialogField));
-    UniquePen edge(CreatePen(PS_SOLID, 1,
-                             off                         ? RGB(176, 188, 206)
-                             : state == DrawState::Hover ? kDialogAccent
-                                                         : kDialogBorder));
+    UniqueBrush face(CreateSolidBrush(markFace(state)));
+    UniquePen edge(CreatePen(PS_SOLID, 1, stateFrame(state)));
     {
         SelectGuard b(dc, face.get());
         SelectGuard p(dc, edge.get());
